In the PVC writer tests, the whole-model pass is checked only where the mapping table gives no usable far address: the row falls back to "Any", or no row is written. No whole-model case shows a row that carries a mapped address. Please cover an interface with two circuits: when both far addresses are mapped, each row gets its own address and broadcast flag, and when one is mapped, the other circuit gets no row. The fixture should make it easy to state what a router maps and to end a circuit at a third node, and existing tests should use that.

The whole-model pass, started by calling rtr_attrs_config_pvcs with a null list, writes rows as the PVC mapping table allows. WholeModelPassFollowsTheMappingTable covers two outcomes of that. The entry for r1 has a count of 1 and no address, and its row says "Any". The entry for r2 maps 10.7.7.7, which is not the address of r1's interface, and r2 gets no row. The normal outcome, where the mapped address is the far one and ends up in the row, is not asserted there.

This matters because a faulty pass could still satisfy both checks. If the pass never matched an address at all, r1 would still say "Any" and r2 would still have a count of 0. The list-pass test does check a mapped address and the "Enabled" flag, but a list pass also writes a row for an end without a table entry. It therefore says little about how the whole-model pass selects circuits.

The most telling setup is one interface with two circuits, because then the table has to be searched by far address. With r1's Serial0/0 mapping 10.9.0.2 without broadcast and 10.9.0.3 with it, I expect two rows: the first with 10.9.0.2 and "Disabled", the second with 10.9.0.3 and "Enabled". Giving the two addresses different flags matters, since a writer that always took the flag of the first address record would otherwise go unnoticed.

The second case keeps both links but maps only 10.9.0.3. The link to r2 is created first, so a pass that ignored the table would put it in row 0. I expect a count of 1 and the name "r1 : Serial0/0 <-> r3 : Serial2/0" in row 0. The refusal follows the rule that the existing test already relies on for r2: an entry with one circuit and one address that is not the far one gives no row. Here that rule is applied to one of two circuits on the same interface.

Both cases need a circuit from r1 to a third node, which pvc() cannot make because it always joins a_ and b_. The removal test works around this by calling Ets_Topo_Link_Create and setting three attributes by hand. Copying that block into two more tests would leave four places that must agree on what an inferred PVC looks like. I would rather move the body of pvc() into a helper that takes the far node and its interface, and let pvc() call it with b_ and "Serial1/0". Existing calls to pvc() then keep their arguments and create the same link as today.

I considered adding the far node as trailing default parameters of pvc() instead. That reads badly, because a caller would have to spell out the name and the creation data before reaching the far end, and a member such as b_ cannot be used as a default argument. A separate helper also makes it clear that the name is still the caller's responsibility. It is deliberately not derived from the ends, since some tests pass names that do not match them.

Filling the mapping table deserves a helper too. Today a test fetches the table, increments the circuit count and then, separately, sets an address with a broadcast flag. Those steps together describe one configured circuit, and forgetting the count would describe a different configuration. The helper always counts the circuit and adds the address only when one is given, so the entry for r1 that leads to "Any" can still be expressed. Calling it twice for the same interface gives a count of 2 and two addresses in insertion order, which is what the two-circuit case needs.

The existing list-pass and whole-model tests can use this helper without any change in meaning. For r1 in the list test it makes the same increment and sets the same 10.9.0.2 with flag 1. For the whole-model test it leaves r1 without an address and gives r2 the address 10.7.7.7 with flag 0. Their expectations stay as they are.

In the removal test, the one difference for the link to r3 is that it now also gets the open "Contract Parameters" compound, as the link to r2 in that test already does. That makes the two circuits more alike, and the checks there concern mapping rows and a circuit name, not contract values. The preconditions remain the same: both rows must exist before the first circuit is removed.

The new tests register r2 and r3 as imported devices, in line with the existing whole-model test, which does so for r2. They assert only r1's rows, because the mapping table is filled only for r1 and the question is how one interface's entry selects among its circuits. In the two-circuit case the count is a fatal assertion, so a missing row stops the test before it reads cells at index 1. The row order there probably follows link creation, since the host lists model objects in that order and each row is appended.

@@ -48,8 +48,14 @@
     // the link stay Serial0/0 and Serial1/0 even when a test passes another name.
     EtsT_Obj_Handle pvc(const char *model, const char *name = "r1 : Serial0/0 <-> r2 : Serial1/0",
                         const char *data = "DCI.Inferred") {
+        return pvc_to(b_, "Serial1/0", model, name, data);
+    }
+    // The same PVC from r1's Serial0/0 to an interface of any node. The name is not derived from
+    // the ends, so the caller spells the far node and interface in it as well.
+    EtsT_Obj_Handle pvc_to(EtsT_Obj_Handle far_node, const char *far_intf, const char *model, const char *name,
+                           const char *data = "DCI.Inferred") {
         EtsT_Obj_Handle l;
-        Ets_Topo_Link_Create(&l, a_, "Serial0/0", b_, "Serial1/0", name, 0);
+        Ets_Topo_Link_Create(&l, a_, "Serial0/0", far_node, far_intf, name, 0);
         Ets_Obj_Attr_Set(l, "model", model);
         Ets_Obj_Attr_Set(l, "creation source", "DCI Import");
         Ets_Obj_Attr_Set(l, "creation data", data);
@@ -76,6 +82,15 @@
         // returned pointer is seen by later calls that look the device up.
         return i;
     }
+    // Enters one configured circuit of an interface in the global mapping table. Without an address
+    // the circuit is only counted; a further call for the same interface adds another circuit.
+    void mapped(const char *router, const char *intf_name, const char *address = nullptr, uint32_t broadcast = 0) {
+        PrgT_String_Hash_Table *t = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Get();
+        Rtr_Interface_Layer2_PVC_Mapping_Entry_PVC_Count_Incr(t, router, intf_name);
+        if (address)
+            Rtr_Interface_Layer2_PVC_Mapping_Entry_IP_Address_Set(t, router, intf_name, Rtr_Address_String_To_Value(address),
+                                                                  broadcast);
+    }
     // Runs the list pass over one link. The list is temporary; the link stays in the model, and
     // tests go on using its handle for a removal.
     void run_list(EtsT_Obj_Handle l) {
@@ -89,10 +104,8 @@
 };
 
 TEST_F(PvcWriter, ListPassWritesBothEndsAndDestroysTheMappingTable) {
-    PrgT_String_Hash_Table *t = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Get();
-    Rtr_Interface_Layer2_PVC_Mapping_Entry_PVC_Count_Incr(t, "r1", "Serial0/0");
     // The last argument is the broadcast flag: 1 here comes back as "Enabled" in r1's row.
-    Rtr_Interface_Layer2_PVC_Mapping_Entry_IP_Address_Set(t, "r1", "Serial0/0", Rtr_Address_String_To_Value("10.9.0.2"), 1);
+    mapped("r1", "Serial0/0", "10.9.0.2", 1);
     EtsT_Obj_Handle l = pvc("fr_pvc");
     run_list(l);
     EXPECT_EQ(integer(a_, std::string(kFr).append(".count")), 1);
@@ -160,14 +173,43 @@
 
 TEST_F(PvcWriter, WholeModelPassFollowsTheMappingTable) {
     imported("r2", "Serial1/0", "10.9.0.2");
-    PrgT_String_Hash_Table *t = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Get();
-    Rtr_Interface_Layer2_PVC_Mapping_Entry_PVC_Count_Incr(t, "r1", "Serial0/0"); // count 1, no address: "Any"
-    Rtr_Interface_Layer2_PVC_Mapping_Entry_PVC_Count_Incr(t, "r2", "Serial1/0");
-    Rtr_Interface_Layer2_PVC_Mapping_Entry_IP_Address_Set(t, "r2", "Serial1/0", Rtr_Address_String_To_Value("10.7.7.7"), 0);
+    mapped("r1", "Serial0/0"); // count 1, no address: "Any"
+    mapped("r2", "Serial1/0", "10.7.7.7");
     pvc("fr_pvc");
     rtr_attrs_config_pvcs(state_, nullptr);
     EXPECT_EQ(text(a_, std::string(kFr).append(" [0].IP Address")), "Any");
     EXPECT_EQ(integer(b_, std::string(kFr).append(".count")), 0); // its mapped address is not the far one
+}
+
+// The flags differ, so a row that took the flag of the other mapped address would show.
+TEST_F(PvcWriter, WholeModelPassGivesEachMappedCircuitItsAddressAndFlag) {
+    EtsT_Obj_Handle c = node("r3");
+    row(c, "Serial2/0", "10.9.0.3", "255.255.255.0");
+    imported("r2", "Serial1/0", "10.9.0.2");
+    imported("r3", "Serial2/0", "10.9.0.3");
+    mapped("r1", "Serial0/0", "10.9.0.2");
+    mapped("r1", "Serial0/0", "10.9.0.3", 1);
+    pvc("fr_pvc");
+    pvc_to(c, "Serial2/0", "fr_pvc", "r1 : Serial0/0 <-> r3 : Serial2/0");
+    rtr_attrs_config_pvcs(state_, nullptr);
+    ASSERT_EQ(integer(a_, std::string(kFr).append(".count")), 2);
+    EXPECT_EQ(text(a_, std::string(kFr).append(" [0].IP Address")), "10.9.0.2");
+    EXPECT_EQ(text(a_, std::string(kFr).append(" [0].Broadcast")), "Disabled");
+    EXPECT_EQ(text(a_, std::string(kFr).append(" [1].IP Address")), "10.9.0.3");
+    EXPECT_EQ(text(a_, std::string(kFr).append(" [1].Broadcast")), "Enabled");
+}
+
+TEST_F(PvcWriter, WholeModelPassSkipsTheUnmappedCircuitOfAnInterface) {
+    EtsT_Obj_Handle c = node("r3");
+    row(c, "Serial2/0", "10.9.0.3", "255.255.255.0");
+    imported("r2", "Serial1/0", "10.9.0.2");
+    imported("r3", "Serial2/0", "10.9.0.3");
+    mapped("r1", "Serial0/0", "10.9.0.3");
+    pvc("fr_pvc"); // made first, but r1 does not map its far address
+    pvc_to(c, "Serial2/0", "fr_pvc", "r1 : Serial0/0 <-> r3 : Serial2/0");
+    rtr_attrs_config_pvcs(state_, nullptr);
+    EXPECT_EQ(integer(a_, std::string(kFr).append(".count")), 1);
+    EXPECT_EQ(text(a_, std::string(kFr).append(" [0].Frame Relay PVC Name")), "r1 : Serial0/0 <-> r3 : Serial2/0");
 }
 
 // Two circuits leave r1's Serial0/0, one to r2 and one to r3. Removing the first for the
@@ -177,14 +219,7 @@
     run_list(l);
     EtsT_Obj_Handle c = node("r3");
     row(c, "Serial2/0", "10.9.0.3", "255.255.255.0");
-    EtsT_Obj_Handle other;
-    // Made by hand because pvc() joins r1 and r2 in every case; the three attributes below give it
-    // the same standing as an inferred PVC.
-    Ets_Topo_Link_Create(&other, a_, "Serial0/0", c, "Serial2/0", "r1 : Serial0/0 <-> r3 : Serial2/0", 0);
-    Ets_Obj_Attr_Set(other, "model", "fr_pvc");
-    Ets_Obj_Attr_Set(other, "creation source", "DCI Import");
-    Ets_Obj_Attr_Set(other, "creation data", "DCI.Inferred");
-    run_list(other);
+    run_list(pvc_to(c, "Serial2/0", "fr_pvc", "r1 : Serial0/0 <-> r3 : Serial2/0"));
     // Both rows have to exist before the removal, or the count of 1 checked afterwards would prove
     // nothing.
     ASSERT_EQ(integer(a_, std::string(kFr).append(".count")), 2);
